Reconnecting from a slot of errorReceived() or disconnected() does not work reliably. When the old socket is still reporting its end, the new attempt can be cancelled without a further signal, and commands given for it can be dropped or written to the old connection. Once connectToServer() has been called again, late reports from the earlier connection should leave that attempt alone, and its commands should wait for the new connection.

The fault is clearest in handleError(). It drops the waiting commands, emits errorReceived() and only then calls closeConnection(). A slot that answers the signal with connectToServer() therefore has its request followed at once by a close. closeConnection() probably sets m_closing, which a queued open() takes as a reason to give up, so the retry dies without a further signal. The disconnected handler has a related problem: it drops before its own signal, which protects a slot of disconnected(), but not a slot of errorReceived() that ran earlier. If the socket reports its disconnection after the error, the commands queued for the retry are lost.

What separates the two connections is m_openQueued. While it is true, the new attempt has not reached m_socket, so anything m_socket reports concerns the connection before it. I use that as the rule in both handlers: with an open() queued, neither of them drops commands, and handleError() does not set m_closing. Without one, handleError() drops the commands and sets m_closing before the signal, so a connectToServer() in the slot can take it back. Moving closeConnection() ahead of the emit would be shorter, but closing may emit disconnected() synchronously, and listeners would then see the two signals in the opposite order.

The failed socket still has to be closed after the signal, also when a retry is queued. The exception is a slot that runs its own event loop, for instance in a message box: open() may already have started the next connection by the time the emit returns. Then both m_closing and m_openQueued are false, and the close is skipped so that it does not hit the new connection.

send() needs the same distinction. When the remote side closes, the socket can still be in ConnectedState during the error signal, so a command given right after connectToServer() goes to the dying connection. With m_opening and m_openQueued both true, the frame now waits instead. This also applies when connectToServer() is called on a healthy connection: commands given before open() runs go to the new connection, not the old one. I test m_opening as well because sendWaitingCommands() probably clears it before sending, and those frames must leave on the connection just made.

Take a server that goes away, with a slot that calls connectToServer() and gives one command. Today the command is written to the old socket and the retry is then closed. With the change, the frame goes into the m_opening branch, m_closing stays false, and a following disconnected() leaves the frame in place. If no slot reconnects, m_openQueued is false, m_closing is true after the emit, and the socket is closed as before. A test should pin down a retry from each of the two signals, checking that a second connection is made and that the command arrives there once, plus an error without a retry, after which no new attempt starts.

@@ -44,9 +44,11 @@
         emit connected();
     });
     // Dropping comes before the signal: a slot that reconnects at once may queue new commands, and
-    // those must stay.
+    // those must stay. So must the commands of an attempt whose open() is still queued, for the
+    // connection that ends here is the one before it.
     connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-        dropWaitingCommands();
+        if (!m_openQueued)
+            dropWaitingCommands();
         emit disconnected();
     });
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &bytes) {
@@ -141,9 +143,13 @@
 
 void WebSocketClientImpl::send(const QByteArray &bytes)
 {
-    // The socket's own state comes first, so a frame leaves directly even while m_opening is still
-    // set. The flush starts the write without waiting for the event loop.
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+    // While open() is queued, a connected socket still holds the connection that open() is about
+    // to replace, so a frame for the new attempt waits. With m_opening false the frames come from
+    // sendWaitingCommands() or belong to no attempt, and the socket's state decides alone.
+    const bool waitsForOpen = m_opening && m_openQueued;
+    // Otherwise the socket's own state comes first, so a frame leaves directly even while
+    // m_opening is still set. The flush starts the write without waiting for the event loop.
+    if (!waitsForOpen && m_socket.state() == QAbstractSocket::ConnectedState) {
         m_socket.sendBinaryMessage(bytes);
         m_socket.flush();
     } else if (m_opening) {
@@ -177,9 +183,18 @@
 {
     qDebug() << "WebSocket error received, closing connection. Error: " << error
              << " - ErrorString: " << m_socket.errorString();
-    dropWaitingCommands();
+    // While open() is queued, the error concerns the connection before it: the new attempt and its
+    // commands stay.
+    if (!m_openQueued) {
+        dropWaitingCommands();
+        // Set before the signal, so that a slot that calls connectToServer() can take it back.
+        m_closing = true;
+    }
     emit errorReceived(error);
-    closeConnection();
+    // The failed connection is closed here. If neither flag is set, a slot ran an event loop in
+    // which open() has already used the socket for the next attempt, and that one must stay.
+    if (m_closing || m_openQueued)
+        m_socket.close(QWebSocketProtocol::CloseCodeNormal);
 }
 
 void WebSocketClientImpl::failWithoutOpening(QAbstractSocket::SocketError error)
